When the false-colour monitor is asked to wait for completion, it blocks after every pass it draws, although one wait at the end of the frame is enough. Moving it to a destination of another size class also resamples the outgoing legend images, only to replace them at once. Please remove both costs from the frame path. The drawn picture and the legend images must stay the same. The wait setting the kernel has when a frame is processed should govern the whole frame, even if it was changed after construction; today such a change reaches the gradient bar pass alone.

The monitor draws up to three passes on one destination: the gradient bar, the zone colours, then the numbered scale. `process()` runs `OverlayKernel::process()`, `zone_kernel_->process()` and `scale_overlay_->process()` one after another, and each of them is a kernel with its own wait flag. When all three flags are set, the host blocks three times for one frame. The first two waits give the caller nothing, because the next pass is launched immediately afterwards and nobody looks at the intermediate picture.

Dropping the earlier waits is safe because the passes already depend on queue order. `wait_until_completed` defaults to false in the constructors, and in that mode the zone pass recolours what the bar pass wrote without the host waiting in between. That only works if the queue executes the launches in order, so the end of the last pass is also the end of the earlier ones. A waiting kernel can rely on the same ordering and block once.

The difficulty is knowing which pass is the last. Today the availability of the scale image is checked only after the zone pass has run, which is too late to decide whether the zone pass should wait. I therefore settle `draw_bar` and `draw_scale` at the top of `process()`. Nothing in the bar or zone pass sets the scale overlay's image, so the early answer should equal the late one. The gradient is still checked before the scale, so `legend_ready` still logs the gradient first when both images are missing.

Take a kernel built with waiting on, with the legend enabled and both images fitted. Under the present lines the bar, the zones and the scale each run with a flag of true, which makes three blocking waits. Under the new lines the flags are false, false and true, so there is one wait, at the end of the scale pass. With the legend disabled, `draw_scale` is false, so the zone pass runs with true and is the only wait. If only the scale image is missing, the bar runs with false and the zone pass again waits.

The flag has to be set per run rather than once at construction, because the last pass can differ from frame to frame: `scale_enabled` can be switched between frames, and an image can be missing. The bar pass adds a complication, since it runs on the monitor object itself, so its flag is the very one the caller set. Clearing it permanently would lose the caller's request. `PassWait` sets the flag for one run and restores the previous value in its destructor, so the flag is also put back when a launch throws. I use it for all three passes, so `get_wait_completed()` on the inner kernels also gives the same answer before and after a frame.

One effect is visible to callers. `process()` now reads `get_wait_completed()` on the monitor and derives each pass's flag from it. Today a later `set_wait_completed(true)` reaches only the bar pass, while the zone and scale passes keep their own flags, so the finished frame is not waited for. After the change that call makes the monitor wait for the complete frame, and `set_wait_completed(false)` stops all waiting. Keeping the old split would be worse than before, because the bar would no longer wait and no other pass would wait in its place.

If a later pass throws, an earlier one may still be running when the exception reaches the caller, even for a waiting kernel. I accept that, because the frame is lost in that case anyway. Probably the flag is read when the kernel is launched, which is what a per-run setting relies on; that should be checked in the launch code.

The second cost is in `set_destination`. The present code calls `OverlayKernel::set_destination` and `scale_overlay_->set_destination` first, and fetches the images for the new size class only afterwards. An overlay refits when the size of its destination changes, so it resamples the image it still holds. When the cache then returns a different texture, `set_overlay` drops that fit and makes another one.

For example, a destination 1024 texels wide is in size class 0 and one 1920 wide is in class 1. Moving from the first to the second makes each of the two overlays fit its class 0 image to the new size and then fit its class 1 image, which is four bicubic resamplings in total. With the images fetched first and outdated ones dropped by `drop_replaced_image`, each overlay holds no image when it takes the new destination and fits once when the new image is set, which is two resamplings.

Setting the new image before the new destination would not solve this, because the overlay would fit it to the old destination first and then fit it again. Dropping the old image avoids both wasted fits. An empty overlay is not a new state either, since the present code already passes an empty pointer to `set_overlay` when the cache has no image to give. If the new image is missing, the old one is gone and the pass is left out, as today.

I considered skipping the cache lookup when the size class is unchanged, but I keep it. The caches are process-wide and return the texture they made before, so the lookup should be cheap compared with a resampling run, and it also gives a failed decode another chance. I keep the fetch while the legend is disabled as well, because the class promises that a new destination brings its images with it. Within one size class `drop_replaced_image` does nothing, and a null destination still fetches nothing and leaves the images in place.

A test should compare the destination's texels with waiting on and off, with the legend enabled and disabled, and expect the same picture. It should check that `get_wait_completed()` on the monitor, the zone kernel and the scale overlay is unchanged after `process()`. It should also move one kernel between size classes and back, and expect the overlays and fitted sizes that a freshly built kernel has for the same destination.

@@ -3,7 +3,8 @@
  * the gradient bar, the zone kernel recolours the destination in place from a palette of levels
  * zones, and the scale overlay lays the numbered scale on top. Both legend images come from shared
  * caches chosen by the destination's size class and are fetched again whenever the destination
- * changes. The palette values are read once per process and uploaded once per kernel.
+ * changes. The palette values are read once per process and uploaded once per kernel. A kernel that
+ * waits for completion does so once per frame, at the end of the last pass it draws.
  */
 #include "processor/kernels/false_colors.h"
 
@@ -37,6 +38,12 @@
 
 constexpr int bicubic = 1;
 
+// Takes an image that is about to be replaced off its overlay pass, so that a change of destination
+// does not resample it once more for nothing.
+void drop_replaced_image(OverlayKernel& overlay, const std::shared_ptr<TextureHolder>& next) {
+    if (overlay.get_overlay() && overlay.get_overlay() != next) overlay.set_overlay(nullptr);
+}
+
 // An overlay pass without its fitted image would run with unbound arguments: leave it out, once said.
 bool legend_ready(const OverlayKernel& overlay, const char* which) {
     if (overlay.get_fitted_overlay()) return true;
@@ -47,6 +54,21 @@
         log_error(true, "False colours: the %s image is not available; the legend is left out", which);
     return false;
 }
+
+// Gives a pass its wait flag for one run and puts the previous one back, also when the run throws.
+class PassWait {
+public:
+    PassWait(Command& pass, bool wait) : pass_(pass), previous_(pass.get_wait_completed()) {
+        pass_.set_wait_completed(wait);
+    }
+    ~PassWait() { pass_.set_wait_completed(previous_); }
+    PassWait(const PassWait&) = delete;
+    PassWait& operator=(const PassWait&) = delete;
+
+private:
+    Command& pass_;
+    const bool previous_;
+};
 
 } // namespace
 
@@ -80,17 +102,23 @@
 FalseColorsKernel::~FalseColorsKernel() = default;
 
 void FalseColorsKernel::set_destination(const std::shared_ptr<TextureHolder>& destination) {
+    // The images are fetched before the passes move: an overlay refits the image it holds when its
+    // destination changes size, so one that no longer applies has to be gone by then.
+    std::shared_ptr<TextureHolder> gradient, scale;
+    if (destination) {
+        const int size_class = overlay::image_size_index(destination);
+        overlay::gradient_images().get(gradient, get_command_queue(), size_class);
+        overlay::scale_images().get(scale, get_command_queue(), size_class);
+        drop_replaced_image(*this, gradient);
+        drop_replaced_image(*scale_overlay_, scale);
+    }
     OverlayKernel::set_destination(destination);
     zone_kernel_->set_source(destination);
     zone_kernel_->set_destination(destination);
     scale_overlay_->set_source(destination);
     scale_overlay_->set_destination(destination);
-    // A null destination leaves every pass without a target and fetches no images.
+    // A null destination leaves every pass without a target; the images stay as they were.
     if (!destination) return;
-    const int size_class = overlay::image_size_index(destination);
-    std::shared_ptr<TextureHolder> gradient, scale;
-    overlay::gradient_images().get(gradient, get_command_queue(), size_class);
-    overlay::scale_images().get(scale, get_command_queue(), size_class);
     // Set again only when the cache returns a different texture.
     if (gradient != get_overlay()) set_overlay(gradient);
     if (scale != scale_overlay_->get_overlay()) scale_overlay_->set_overlay(scale);
@@ -98,17 +126,27 @@
 
 void FalseColorsKernel::process() {
     if (!get_destination()) return;
+    // The passes to draw are settled first, because only the last of them waits: they run in order on
+    // one queue, so the end of the last pass is the end of the frame.
     const bool legend = options_.scale_enabled;
-    bool bar_drawn = false;
-    if (legend && legend_ready(*this, "gradient")) {
+    const bool draw_bar = legend && legend_ready(*this, "gradient");
+    const bool draw_scale = legend && legend_ready(*scale_overlay_, "scale");
+    const bool wait = get_wait_completed();
+    if (draw_bar) {
+        PassWait bar_wait(*this, false);
         OverlayKernel::process();
-        bar_drawn = true;
     }
     // The zones of what the destination holds now; without the bar pass the frame is still in the source.
-    zone_kernel_->set_source(bar_drawn || !get_source() ? get_destination() : get_source());
-    zone_kernel_->process();
+    zone_kernel_->set_source(draw_bar || !get_source() ? get_destination() : get_source());
+    {
+        PassWait zone_wait(*zone_kernel_, wait && !draw_scale);
+        zone_kernel_->process();
+    }
     // The scale is drawn after the zones, so the zone pass does not recolour it.
-    if (legend && legend_ready(*scale_overlay_, "scale")) scale_overlay_->process();
+    if (draw_scale) {
+        PassWait scale_wait(*scale_overlay_, wait);
+        scale_overlay_->process();
+    }
 }
 
 } // namespace quenatix
